The wait for a tool's SIGTERM mark and the wait for a process to disappear each carry their own copy of the same deadline and polling loop. Keep that timing logic in one place for both, so they cannot drift apart. Results and timeouts must stay as they are.

Both waitForTerm and waitUntilGone compute a steady_clock deadline, loop while their condition is false, return false once the clock is past the deadline, and otherwise sleep 5 ms. They differ in one expression: gotTerm(pid, name) in the first and processGone(pid) in the second. Anyone who changes the interval or the deadline comparison has to remember both copies, and a missed one would give two waits with slightly different timing, which is hard to notice in a test helper.

I move the loop into a small template, pollUntil, which takes the condition as a callable along with the timeout. An anonymous namespace keeps it local to this source file, so nothing has to be declared elsewhere. A template parameter accepts a lambda directly and needs no std::function. Making waitUntilGone a special case of waitForTerm, or the reverse, would not work, because a process can leave its mark while it still exists. waitForRuns probably polls in a similar way, but it hands back the records instead of a bool, so I leave it alone.

The order inside the loop matters and has to survive. The condition is tested before the clock, so a wait whose condition already holds returns true even with a zero timeout. It is also tested again after each sleep, so a mark that appears during the last 5 ms still counts. The comparison stays a strict greater-than. The lambda in waitForTerm captures by reference, which is safe because pollUntil calls it only before returning.

Take a pid whose .term file already exists: today waitForTerm skips the loop body and returns true without sleeping, and pollUntil does the same. For a process that stays alive with a timeout of 20 ms, waitUntilGone polls until the clock is past the deadline and returns false, before and after. Tests such as the one for keeping awake already expect true from both functions. A test worth having for the other side would use a short timeout on the test's own pid and expect false.

@@ -101,13 +101,22 @@
     return fs::exists(path_ + "/" + name + "-" + std::to_string(pid) + ".term");
 }
 
-bool ToolFolder::waitForTerm(pid_t pid, const std::string& name, std::chrono::milliseconds timeout) const {
+namespace {
+// Polls until done() holds, or returns false once the timeout has passed. done() is asked before
+// the clock, so a condition that already holds succeeds whatever the timeout.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (!gotTerm(pid, name)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+}  // namespace
+
+bool ToolFolder::waitForTerm(pid_t pid, const std::string& name, std::chrono::milliseconds timeout) const {
+    return pollUntil([&] { return gotTerm(pid, name); }, timeout);
 }
 
 bool processGone(pid_t pid) {
@@ -117,12 +126,7 @@
 }
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!processGone(pid)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil([pid] { return processGone(pid); }, timeout);
 }
 
 int zombieChildren() {
